The export tests check only samples of what an export holds. For the set-up file, one program dump is compared in full, and the other messages are checked only by opcode and number. The MIDNAM test looks at the name of user program 3 alone, and the patch sheet tests look for a few chosen names. An export that puts the wrong record or name in another slot can pass them. Please compare each set-up message with the fixture bank byte for byte, check all the bank's program names in the MIDNAM document and the sheets, check its mix names in the PDF and CSV sheets, and cover set-ups of a single mix.

The set-up test reads `song.mid` through `ReadWithMido` and walks eight messages against `kSetUpOfMixes01`, a list of opcode and number pairs. For each message it checks the frame bytes F0 and F7, the opcode, the number and the gap to the next message. The content of a message is compared only once, after the loop: `played[3]` must equal `BuildProgramDump(3, bank.programs[3].data())`.

That leaves the records in the other dumps unchecked in this test. Message 2 of the list is the effect dump with number 1. Suppose the exporter put the record of effect 3 into it. The opcode is still `kOpEffectDump`, the number is still 1, the length is the same, and so is the required gap. The present lines accept it. A comparison with `BuildEffectDump(1, bank.effects[1].data())` fails, because the two records carry different names and different configurations.

The mix edit buffer is the more interesting case, because its number says nothing about which mix it holds. The last entry is `{kOpMixDump, kMixEditBuffer}`, so the test knows that number 100 is addressed but not that the record should be that of mix 0. With mix 1 in that message, the present checks pass. The class comment says that another test sends the messages to a running virtual-qs, and that test probably notices some of these faults, but it depends on a MIDI system being there. The file itself can be judged without one.

So each entry of the expected list needs a third value: the bank slot whose record the message carries. For programs, effects and ordinary mixes it equals the number. For the edit buffer it is the slot of the first mix chosen. I prefer a small struct, `SetUpMessage`, to a tuple, because opcode, number and slot are all small integers and are easy to confuse when they are read by position. The mode select carries no record, so its slot is a plain 0 that nothing reads, and the comment on the struct has to say so.

From such an entry and the bank, a fixture function, `MessageOf`, can build the exact message with the library's own builders: `BuildProgramDump`, `BuildEffectDump`, `BuildMixDump` and `BuildModeSelect`. The fixture bank writes `bank.syx` with the same dump builders, so input and expectation still come from one source. Comparing whole messages is also simpler than unpacking each payload, and it covers the header bytes, which the present loop does not look at.

Once the whole message is compared, the separate checks of the first byte, the last byte, the opcode and the number are strictly redundant. I keep them all the same. When a message is out of place, a line saying that opcode 6 was found where 0 was expected is much easier to read than two printed vectors of hundreds of bytes. The minimum length of eight bytes also stays a fatal check, because the indexed reads depend on it.

Next I want set-ups of a single mix, and those need the same judgement of header, count, content and spacing. Copying the loop into a second test would give two versions of the wire-time arithmetic, so the loop moves into a fixture function, `ExpectSetUp`, which takes the file and the expected messages. The spacing rule does not change: ten bits a byte at 31250 bits a second, plus 50 ms, with the same allowance for rounding. The last gap is still measured to the end of the file.

The three mixes of the fixture bank make good single cases because each leaves something out. Mix 0 plays user programs 3 and 1 and a preset, and it has a channel with program 6 switched off. Its set-up should therefore be the mode select, programs 1 and 3 with their effects, mix 0, and mix 0 again in the edit buffer: seven messages. Mix 1 plays program 3 and the absent program 20, which gives five messages. Mix 2 plays only presets, which leaves three. These lists follow from the eight-message list of the joint set-up, where program 6 and the presets are already absent.

The edit buffer matters again here. For mix 1 alone it must hold mix 1, and for mix 2 alone it must hold mix 2. An exporter that always filled it from mix 0 would satisfy the joint set-up even after the byte comparison is in place, so these cases pin down something that the joint one cannot. I also expect program 20 to be named on the error stream for mix 1 and not for the other two, since neither of them plays it. The single-mix exports use the same `--tempo 90` as the joint one, so their gaps are read under the same conditions.

The MIDNAM test has the same sampling problem. It counts the patches of the User bank and keeps one name in `user3`, the one whose ProgramChange is 3. If programs 0 and 1 swapped their names, the count would still be 8 and `user3` would still be "DarkClascl", so the test would pass. Collecting the names in a map from ProgramChange to name and comparing it with the bank's own names shows the swap at once: slot 0 would hold "Rave Knave" where "PureStereo" is expected.

The count stays beside the map, because a map hides duplicates: two patches with the same ProgramChange and the same name would collapse into one entry. The literal "DarkClascl" stays as well. The expected names are read from the records with `LireNomProgram`, so if that reader and the exporter shared a fault, the comparison alone could agree with itself. One name written out by hand guards against that. In this test a local `QString bank` hides the fixture's `bank`, so the expected names come from a fixture function, `ProgramNames`, instead of being read in place.

For the patch sheet, the word list for the PDF text names only some of the programs and one of the mixes by its own title. Adding all program and mix names from the bank closes that. A name is at most ten characters, and the list already contains names with a space in them, so a plain search of the extracted text should suit the rest too. In the HTML sheet I can look for each program name in its own cell, as the present line does for "DarkClascl".

The CSV sheet gives me a row form for mixes, "1,Mix,0,Song One,", so the other two follow the same pattern with their slot and name: "1,Mix,1,Song Two," and "1,Mix,2,Presets,". I have no such evidence for the form of a program row, so there I ask only that the name occurs. Guessing a column layout would tie the test to something that I have not established. The two literal checks remain for the same reason as the one in the MIDNAM test.

Beyond that, only small things follow. The map needs its standard header. The class comment says that one test measures order and spacing, which stops being true once a shared function does it for two tests, so that sentence has to name the function. Nothing here asks the program for new behaviour. The added expectations rest on the bank's records, the message builders and patterns that the present checks already establish.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,10 +31,19 @@
 using fixture::Quote;
 using fixture::Ran;
 
+// One message of a set-up: its opcode, its number byte, and the bank slot whose record it carries.
+// For the mix edit buffer the slot tells which mix it takes; the mode select carries no record,
+// and its slot is not read.
+struct SetUpMessage {
+  std::uint8_t opcode;
+  std::uint8_t number;
+  std::size_t slot;
+};
+
 // Runs tonaric-cli as a user would, through the shell in the test's own directory, and judges the
 // files it leaves there. SetUp writes the fixture bank as bank.syx, and the same bank then
 // supplies the expected records, so input and expectation come from one source. ReadWithMido turns
-// a set-up file into timed messages, which one test measures for order and spacing and another
+// a set-up file into timed messages, which ExpectSetUp judges by content and spacing and one test
 // sends to a running virtual-qs. The exit status is part of what is tested: 0 for an export, 1 for
 // a refusal to overwrite, 2 for a sheet extension that is not accepted.
 class ExportCli : public fixture::ShellTest {
@@ -102,13 +112,67 @@
     return out;
   }
 
+  // The whole message, F0 to F7, that the bank's records make of an entry.
+  Bytes MessageOf(const SetUpMessage& m) const {
+    switch (m.opcode) {
+      case kOpProgramDump: return BuildProgramDump(m.number, bank.programs.at(m.slot).data());
+      case kOpEffectDump: return BuildEffectDump(m.number, bank.effects.at(m.slot).data());
+      case kOpMixDump: return BuildMixDump(m.number, bank.mixes.at(m.slot).data());
+      default: return BuildModeSelect(PlayMode(m.number));
+    }
+  }
+  // Judges a set-up file: these messages and no others, in this order, each as the bank's records
+  // make it and each with the time it needs before the next.
+  void ExpectSetUp(const std::string& file, const std::vector<SetUpMessage>& expected) {
+    std::string header;
+    double end = 0;
+    const auto played = ReadWithMido(file, &header, &end);
+    EXPECT_EQ(header, "file 0 1");
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const Bytes& m = played[i].bytes;
+      // The opcode and number are read by index below, so a short message must stop the test
+      // first. Eight bytes is the length of the mode select.
+      ASSERT_GE(m.size(), 8u);
+      EXPECT_EQ(m.front(), 0xF0);
+      EXPECT_EQ(m.back(), 0xF7);
+      EXPECT_EQ(m[kOpcodeIndex], expected[i].opcode) << i;
+      EXPECT_EQ(m[kNumberIndex], expected[i].number) << i;
+      EXPECT_EQ(m, MessageOf(expected[i])) << "message " << i;
+      // The last message has no successor, so its gap runs to the end of the file, which must
+      // therefore leave it time to arrive as well.
+      const double next = i + 1 < played.size() ? played[i + 1].seconds : end;
+      // MIDI sends 31250 bits a second and ten bits a byte. The 8-byte mode select thus takes 2.56
+      // ms, and the next message may start no sooner than 52.56 ms after it. The 2e-6 allows for
+      // rounding in the times read.
+      const double wire = double(m.size()) * 10 / 31250;
+      EXPECT_GE(next - played[i].seconds, wire + 0.050 - 2e-6) << "message " << i;
+    }
+    EXPECT_EQ(played[0].seconds, 0.0);
+  }
+
+  // Slot to name, read from the records themselves.
+  static std::map<int, std::string> Names(const std::vector<Bytes>& records,
+                                          void (*read)(const std::uint8_t*, char*)) {
+    std::map<int, std::string> names;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      char name[kNameLength + 1] = {};
+      read(records[i].data(), name);
+      names[int(i)] = name;
+    }
+    return names;
+  }
+  std::map<int, std::string> ProgramNames() const { return Names(bank.programs, LireNomProgram); }
+  std::map<int, std::string> MixNames() const { return Names(bank.mixes, LireNomMix); }
+
   Bank bank;
 };
 
 // What the set-up of mixes 0-1 holds, in order.
-const std::vector<std::pair<int, int>> kSetUpOfMixes01 = {
-    {kOpModeSelect, 1}, {kOpProgramDump, 1}, {kOpEffectDump, 1}, {kOpProgramDump, 3},
-    {kOpEffectDump, 3}, {kOpMixDump, 0},     {kOpMixDump, 1},    {kOpMixDump, kMixEditBuffer}};
+const std::vector<SetUpMessage> kSetUpOfMixes01 = {
+    {kOpModeSelect, 1, 0},  {kOpProgramDump, 1, 1}, {kOpEffectDump, 1, 1},
+    {kOpProgramDump, 3, 3}, {kOpEffectDump, 3, 3},  {kOpMixDump, 0, 0},
+    {kOpMixDump, 1, 1},     {kOpMixDump, kMixEditBuffer, 0}};
 
 TEST_F(ExportCli, SetUpFileReadsBackInOrderEachMessageSpacedByItsWireTimeAndMore) {
   const Ran r = Sh("$cli setup --tempo 90 bank.syx 0-1 song.mid");
@@ -116,31 +180,34 @@
   // Mix 1 plays user program 20, but the bank holds only 0 to 7. The export still succeeds and
   // tells of the gap on the error stream.
   EXPECT_NE(r.err.find("user program 20"), std::string::npos) << "the missing program is told";
-  std::string header;
-  double end = 0;
-  const auto played = ReadWithMido(Path("song.mid"), &header, &end);
-  EXPECT_EQ(header, "file 0 1");
-  ASSERT_EQ(played.size(), kSetUpOfMixes01.size());
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    const Bytes& m = played[i].bytes;
-    // The opcode and number are read by index below, so a short message must stop the test first.
-    // Eight bytes is the length of the mode select.
-    ASSERT_GE(m.size(), 8u);
-    EXPECT_EQ(m.front(), 0xF0);
-    EXPECT_EQ(m.back(), 0xF7);
-    EXPECT_EQ(m[kOpcodeIndex], kSetUpOfMixes01[i].first) << i;
-    EXPECT_EQ(m[kNumberIndex], kSetUpOfMixes01[i].second) << i;
-    // The last message has no successor, so its gap runs to the end of the file, which must
-    // therefore leave it time to arrive as well.
-    const double next = i + 1 < played.size() ? played[i + 1].seconds : end;
-    // MIDI sends 31250 bits a second and ten bits a byte. The 8-byte mode select thus takes 2.56
-    // ms, and the next message may start no sooner than 52.56 ms after it. The 2e-6 allows for
-    // rounding in the times read.
-    const double wire = double(m.size()) * 10 / 31250;
-    EXPECT_GE(next - played[i].seconds, wire + 0.050 - 2e-6) << "message " << i;
-  }
-  EXPECT_EQ(played[0].seconds, 0.0);
-  EXPECT_EQ(played[3].bytes, BuildProgramDump(3, bank.programs[3].data()));
+  ExpectSetUp(Path("song.mid"), kSetUpOfMixes01);
+}
+
+TEST_F(ExportCli, SetUpOfOneMixHoldsOnlyWhatThatMixPlays) {
+  const struct {
+    std::string mix;
+    bool missing;  // the mix plays user program 20, which the bank does not hold
+    std::vector<SetUpMessage> messages;
+  } cases[] = {
+      // Its preset needs no dump, and user program 6 is on a channel that is switched off.
+      {"0", false,
+       {{kOpModeSelect, 1, 0}, {kOpProgramDump, 1, 1}, {kOpEffectDump, 1, 1}, {kOpProgramDump, 3, 3},
+        {kOpEffectDump, 3, 3}, {kOpMixDump, 0, 0}, {kOpMixDump, kMixEditBuffer, 0}}},
+      // The edit buffer takes the mix that was asked for, not the first one of the bank.
+      {"1", true,
+       {{kOpModeSelect, 1, 0}, {kOpProgramDump, 3, 3}, {kOpEffectDump, 3, 3}, {kOpMixDump, 1, 1},
+        {kOpMixDump, kMixEditBuffer, 1}}},
+      // Only presets: no program or effect has to be sent.
+      {"2", false, {{kOpModeSelect, 1, 0}, {kOpMixDump, 2, 2}, {kOpMixDump, kMixEditBuffer, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mix " + c.mix);
+    const std::string file = "mix" + c.mix + ".mid";
+    const Ran r = Sh("$cli setup --tempo 90 bank.syx " + c.mix + " " + file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("user program 20") != std::string::npos, c.missing) << r.err;
+    ExpectSetUp(Path(file), c.messages);
+  }
 }
 
 TEST_F(ExportCli, SetUpPlayedAtItsTimesIntoTheQsLeavesItsMemoryAsTheSetUpSays) {
@@ -208,7 +275,10 @@
   QXmlStreamReader xml(&file);
   // path is the stack of elements now open; it must be empty again at the end.
   QStringList banks, bankSelects, path;
-  QString manufacturer, model, user3, gm0;
+  QString manufacturer, model, gm0;
+  // The User bank's names by ProgramChange. Two patches of one number would share an entry, so
+  // the patches are counted as well.
+  std::map<int, std::string> userNames;
   int channels = 0, userPatches = 0;
   // Holds the name of the PatchBank opened last, so that each Patch after it can be counted for
   // the right bank.
@@ -228,8 +298,11 @@
     else if (xml.name() == u"ControlChange" && a.value("Control") == u"0")
       bankSelects << a.value("Value").toString();
     else if (xml.name() == u"Patch") {
-      if (bank == u"User") ++userPatches;
-      if (bank == u"User" && a.value("ProgramChange") == u"3") user3 = a.value("Name").toString();
+      if (bank == u"User") {
+        ++userPatches;
+        const int program = a.value("ProgramChange").toString().toInt();
+        userNames[program] = a.value("Name").toString().toStdString();
+      }
       if (bank == u"GenMIDI" && a.value("Number") == u"000") gm0 = a.value("Name").toString();
     }
   }
@@ -243,7 +316,9 @@
   EXPECT_EQ(banks, (QStringList{"User", "Preset 1", "Preset 2", "Preset 3", "GenMIDI"}));
   EXPECT_EQ(bankSelects, (QStringList{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(userPatches, 8);
-  EXPECT_EQ(user3, "DarkClascl");
+  EXPECT_EQ(userNames, ProgramNames());
+  // One name written out, so that the check does not rest on the name reader alone.
+  EXPECT_EQ(userNames[3], "DarkClascl");
   EXPECT_FALSE(gm0.isEmpty());
 }
 
@@ -262,13 +337,24 @@
   for (const char* word : {"Patch sheet: bank.syx", "Bank 1 programs", "DarkClascl", "TineString",
                            "Keyboard + drum", "Song One", "Rave Knave (User 1)", "Page 1 of 1"})
     EXPECT_NE(text.out.find(word), std::string::npos) << word;
+  for (const auto& names : {ProgramNames(), MixNames()})
+    for (const auto& [slot, name] : names)
+      EXPECT_NE(text.out.find(name), std::string::npos) << name << " of slot " << slot;
   // Letter is 8.5 by 11 inches, at 72 points to the inch.
   EXPECT_NE(Sh("pdfinfo sheet.pdf").out.find("612 x 792"), std::string::npos) << "Letter";
 
   // The extension alone picks the format here, which is why sheet.txt below is refused.
   ASSERT_EQ(Sh("$cli sheet bank.syx sheet.html && $cli sheet bank.syx sheet.csv").status, 0);
-  EXPECT_NE(Read(Path("sheet.html")).find("<td>DarkClascl</td>"), std::string::npos);
-  EXPECT_NE(Read(Path("sheet.csv")).find("1,Mix,0,Song One,"), std::string::npos);
+  const std::string html = Read(Path("sheet.html")), csv = Read(Path("sheet.csv"));
+  EXPECT_NE(html.find("<td>DarkClascl</td>"), std::string::npos);
+  EXPECT_NE(csv.find("1,Mix,0,Song One,"), std::string::npos);
+  for (const auto& [slot, name] : ProgramNames()) {
+    EXPECT_NE(html.find("<td>" + name + "</td>"), std::string::npos) << "HTML, program " << slot;
+    EXPECT_NE(csv.find(name), std::string::npos) << "CSV, program " << slot;
+  }
+  for (const auto& [slot, name] : MixNames())
+    EXPECT_NE(csv.find("1,Mix," + std::to_string(slot) + "," + name + ","), std::string::npos)
+        << "CSV, mix " << slot;
   EXPECT_EQ(Sh("$cli sheet bank.syx sheet.txt").status, 2);
 }
 
